When a comparison in the negotiated keystream tests fails, the output says too little to act on. A wrong keystream over more than a hundred thousand blocks is reported only as a false condition, a round trip that breaks late in a long message prints two identical-looking prefixes, and a failing `crypt` call does not say which chunk it was on. Please make these failures say which direction and which block went wrong, with the bytes found and expected, and show counters in readable form. What the tests accept must stay exactly as strict.

The tests here compare long runs of keystream, and the useful question after a failure is nearly always where the run goes wrong. A mismatch from block 0 suggests a wrong starting counter, a mismatch that begins at the refill suggests a wrong continuation, and a single bad block suggests damage to the table. The present assertions detect all three, but their output does not tell them apart.

The clearest case is the comparison with `ciphertest::ctrKeystream`. It is written as `EXPECT_TRUE(x == y)`, and the comment above it explains why: a mismatch should not print two very large buffers. That reason is sound, but the price is that a failure prints only that the value is false and true was expected. The same form appears after `sender.join()`, where `received` and `sent` are checked against buffers of 0x42 and 0x41.

The round trip has the opposite form and a related problem. `ASSERT_EQ(buf, plain)` does print both vectors, but googletest cuts a printed container off after its first 32 elements. If a 1008-byte message goes wrong at byte 512, both printed prefixes are equal and the difference is not in the output. The round, length and way are given, but the position inside the message is lost.

The return code checks are weaker still. In `cryptZerosInChunks` the check on `e.crypt` sits in a loop, so its line number is the same for each chunk, and nothing says how far the loop has come or which direction it serves. The two loops of the threaded test have the same gap. In the round trip, the two `crypt` calls carry no message at all, although the comparison just below them does.

I want one comparison for these buffers that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure, so the tests keep their shape. `sameBlocks` walks both buffers in steps of `encryptor::kBlockSize`, remembers the offset of the first block that differs, and counts the differing blocks. A failure then shows the count, the first block's index, and that one block from each side in hex.

An alternative is to switch the large comparisons to `EXPECT_EQ` and rely on googletest's truncation to keep the output short. That would hide any mismatch past the first 32 bytes, which is exactly the fault the round trip has now. Another is to assert block by block in a loop, but one early error would then produce thousands of failures. A single result with the first position and a total avoids both.

I include the count because it separates the causes cheaply. Suppose the sending half is refilled from a wrong counter in the OpenSSL comparison. `kHalfBlocks` is 131072, so the run is 134072 blocks long and the last 3000 of them are wrong. Today the output says only that the condition is false. With `sameBlocks` it says that 3000 of 134072 blocks differ and that the first is block 131072, and the text after it names the direction and gives the refill at block 131072.

For the round trip, take a 1008-byte message whose byte 512 comes back wrong while the rest is right. The present output shows two equal prefixes and an ellipsis. The new output says that 1 of 63 blocks differs, that the first is block 32, and prints that block as found and as wanted. It also gives the round, the length, the sending end by name, and how many blocks the caller has sent before the message, which places the failure relative to the caller's refill.

Those details are needed by three assertions in a row, so I build them in a small local lambda, `where`. The streamed operands of a googletest assertion are evaluated only when it fails, so the string is not built for messages that pass. A `SCOPED_TRACE` would do its formatting for each message in this long loop, which is why I do not use one there.

The counter checks need a lighter touch. `counterOf` returns a vector so that the 16 bytes are compared by content, and a mismatch prints them as a list of characters with their numeric values. If it returns hex text instead, equality means the same thing, because two hex digits per byte in fixed order give equal strings exactly for equal bytes. For `kNonce` the text is 3c112233445566778899aabbccddeeff, and a carry in the wrong byte is easy to see in that form.

`expectAt` is a lambda that takes the two block counts, so a failure inside it reports the lambda's own line and not the step that called it. There a `SCOPED_TRACE` is the right tool, since the lambda is entered only a handful of times and the trace covers whatever it checks. It states both counts, blocks sent and blocks received, because the sending count alone may be the same for two steps.

For the chunk loops I add `chunkOf`, which names the direction and the range of blocks, counted from the start of the buffer being processed. With `done` at 63 and `n` at 1 in direction 1 it gives "sending blocks 63 to 63". I make it clear in the comment that this is a position in the buffer, because `cryptZerosInChunks` can be handed an encryptor that has already moved on.

The edge cases are small. Buffers of unequal size must fail before any bytes are read, so `sameBlocks` checks sizes first and reports both. Two empty buffers are equal, which a zero-length round-trip message requires. A size that is not a multiple of 16 gets a shorter last block, so no read passes the end. The threaded comparison of `sent` still has to come after the join, and I leave that order alone.

None of this relaxes a check. Each comparison still covers the full length of both buffers, each return code is still required to be 0, and the `ASSERT` forms stay `ASSERT`, so the round trip still stops at its first bad message. The comment about using `==` inside `EXPECT_TRUE` and the one about `counterOf` returning a vector both become untrue, so they are rewritten. When checking this, I would temporarily flip one byte of an expected buffer and confirm that the reported block index matches it.

@@ -26,9 +26,52 @@
 constexpr unsigned char kNonce[16] = {0x3c, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                       0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 
-// A vector lets EXPECT_EQ compare the 16 bytes by content; raw arrays would be compared as
-// pointers.
-Bytes counterOf(const unsigned char c[16]) { return Bytes(c, c + 16); }
+// Bytes as hex text, two digits for each byte, in memory order.
+std::string hexOf(const unsigned char* p, std::size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += kDigits[p[i] >> 4];
+    out += kDigits[p[i] & 0x0f];
+  }
+  return out;
+}
+
+// Text lets EXPECT_EQ compare the 16 bytes by content, where raw arrays would be compared as
+// pointers, and makes a mismatch print both counter blocks in hex.
+std::string counterOf(const unsigned char c[16]) { return hexOf(c, 16); }
+
+// sameBlocks: success when got equals want. A failure gives the number of 16-byte blocks that
+// differ and shows the first of them from both sides: one bad block is damage in one place, while
+// all blocks from some point on mean that the counter went wrong there.
+::testing::AssertionResult sameBlocks(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << " bytes";
+  }
+  constexpr std::size_t kSize = encryptor::kBlockSize;
+  std::size_t blocks = 0, differing = 0, firstAt = 0;
+  for (std::size_t at = 0; at < got.size(); at += kSize) {
+    ++blocks;
+    const std::size_t n = std::min(kSize, got.size() - at);
+    if (std::memcmp(got.data() + at, want.data() + at, n) == 0) continue;
+    if (differing == 0) firstAt = at;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t n = std::min(kSize, got.size() - firstAt);
+  return ::testing::AssertionFailure()
+         << differing << " of " << blocks << " blocks differ, the first is block "
+         << firstAt / kSize << "\n  got  " << hexOf(got.data() + firstAt, n) << "\n  want "
+         << hexOf(want.data() + firstAt, n);
+}
+
+// chunkOf: names one crypt call of a loop by its direction and its n blocks from block done on,
+// counted from the start of the buffer and not from the start of the keystream.
+std::string chunkOf(int done, int n, int direction) {
+  return std::string(direction != 0 ? "sending" : "receiving") + " blocks " +
+         std::to_string(done) + " to " + std::to_string(done + n - 1);
+}
 
 // A call's two ends from one nonce, each direction from its own counter.
 struct CallEnds {
@@ -58,7 +101,8 @@
   for (int i = 0; done < blocks; ++i) {
     const int n = std::min(chunks[i % 7], blocks - done);
     // Direction 1 is the sending side and 0 the receiving side, here and in the tests below.
-    EXPECT_EQ(e.crypt(out.data() + done * 16, n * 16, direction), 0);
+    EXPECT_EQ(e.crypt(out.data() + done * 16, n * 16, direction), 0)
+        << chunkOf(done, n, direction);
     done += n;
   }
   return out;
@@ -90,12 +134,16 @@
     SCOPED_TRACE(row.name);
     auto e = std::make_unique<encryptor>(row.send, row.recv);
     EXPECT_TRUE(e->negotiated());
-    // Compared with == inside EXPECT_TRUE so that a mismatch does not print two very large
-    // buffers.
-    EXPECT_TRUE(cryptZerosInChunks(*e, kBlocks, 1) == ciphertest::ctrKeystream(row.send, kBlocks));
+    // Compared with sameBlocks so that a mismatch names the first wrong block and does not print
+    // two very large buffers.
+    EXPECT_TRUE(sameBlocks(cryptZerosInChunks(*e, kBlocks, 1),
+                           ciphertest::ctrKeystream(row.send, kBlocks)))
+        << "sending, with the refill at block " << encryptor::kHalfBlocks;
     // The sending half has already been refilled by now, so this also shows that the receiving
     // stream was not disturbed by it.
-    EXPECT_TRUE(cryptZerosInChunks(*e, kBlocks, 0) == ciphertest::ctrKeystream(row.recv, kBlocks));
+    EXPECT_TRUE(sameBlocks(cryptZerosInChunks(*e, kBlocks, 0),
+                           ciphertest::ctrKeystream(row.recv, kBlocks)))
+        << "receiving, with the refill at block " << encryptor::kHalfBlocks;
   }
 }
 
@@ -108,6 +156,9 @@
   // so adding a count below 2^24 is the same as storing it in bytes 13 to 15: 100 blocks give 0x64
   // in byte 15.
   auto expectAt = [&](int sendBlocks, int recvBlocks) {
+    // A failure in here reports a line of this lambda; the counts tell which step called it.
+    SCOPED_TRACE(::testing::Message() << "after " << sendBlocks << " blocks sent and "
+                                      << recvBlocks << " blocks received");
     unsigned char want[16], got[16];
     std::memcpy(want, send, 16);
     want[13] = static_cast<unsigned char>(sendBlocks >> 16);
@@ -160,11 +211,17 @@
         Bytes plain(static_cast<std::size_t>(len));
         for (auto& c : plain) c = static_cast<unsigned char>(rng());
         Bytes buf = plain;
-        ASSERT_EQ(from.crypt(buf.data(), len, 1), 0);
-        ASSERT_EQ(to.crypt(buf.data(), len, 0), 0);
+        // Called only when an assertion fails, so messages that pass build no text.
+        const auto where = [&] {
+          return "round " + std::to_string(round) + " length " + std::to_string(len) +
+                 " from the " + (way == 0 ? "caller" : "callee") + ", after " +
+                 std::to_string(sentBlocks) + " blocks from the caller";
+        };
+        ASSERT_EQ(from.crypt(buf.data(), len, 1), 0) << "encrypting " << where();
+        ASSERT_EQ(to.crypt(buf.data(), len, 0), 0) << "decrypting " << where();
         // ASSERT stops at the first mismatch: once the ends are out of step, later messages would
         // fail too and hide where it began.
-        ASSERT_EQ(buf, plain) << "round " << round << " length " << len << " way " << way;
+        ASSERT_TRUE(sameBlocks(buf, plain)) << where();
         if (way == 0) sentBlocks += len / 16;
       }
     }
@@ -224,18 +281,21 @@
     // the main thread only received and direction 0.
     for (int done = 0; done < kBlocks; done += 63) {
       const int n = std::min(63, kBlocks - done);
-      EXPECT_EQ(call.caller->crypt(sent.data() + done * 16, n * 16, 1), 0);
+      EXPECT_EQ(call.caller->crypt(sent.data() + done * 16, n * 16, 1), 0) << chunkOf(done, n, 1);
     }
   });
   for (int done = 0; done < kBlocks; done += 63) {
     const int n = std::min(63, kBlocks - done);
-    EXPECT_EQ(call.caller->crypt(received.data() + done * 16, n * 16, 0), 0);
+    EXPECT_EQ(call.caller->crypt(received.data() + done * 16, n * 16, 0), 0)
+        << chunkOf(done, n, 0);
   }
   // The join must come before sent is decrypted below, since the thread writes to that buffer.
   sender.join();
-  EXPECT_TRUE(received == Bytes(received.size(), 0x42));
+  EXPECT_TRUE(sameBlocks(received, Bytes(received.size(), 0x42)))
+      << "callee to caller, with the refill at block " << encryptor::kHalfBlocks;
   ASSERT_EQ(call.callee->crypt(sent.data(), kBlocks * 16, 0), 0);
-  EXPECT_TRUE(sent == Bytes(sent.size(), 0x41));
+  EXPECT_TRUE(sameBlocks(sent, Bytes(sent.size(), 0x41)))
+      << "caller to callee, with the refill at block " << encryptor::kHalfBlocks;
 }
 
 TEST_F(NegotiatedTest, RefusesLengthsNotAMultipleOfTheBlockSize) {
